Tidy up the file and folder pickers in QtDialogs. OpenFileName, SaveFileNameFor, OpenFile, SaveFile and FolderName each repeat the same handling for showing the dialog and reading its answer, and OpenFileName repeats the whole setup of OpenFile as well. A correction to one picker can easily miss the others. State the shared behaviour once, and keep what each picker offers and returns exactly as it is.

Five functions end with the same three statements: PlaceAbove(dialog), a check that exec() was accepted and selectedFiles() is not empty, and a return through Chosen, which turns an empty path into std::nullopt. So the rule for "the user picked nothing" is split between Chosen and five copies of the condition in front of it. If that rule changes, or if one copy loses its PlaceAbove call, the pickers drift apart without any compile error. OpenFileName goes further: apart from the start folder, it configures its dialog exactly as OpenFile does, and the folder it passes is an empty QString.

I replace Chosen with RunPicker, which takes the configured QFileDialog by reference, places it, runs it and returns the first selected path or nothing. Chosen has no reason to survive separately, because every call to it sits in these five tails. For OpenFileName I forward to OpenFile with an empty proposed name and an empty folder. OpenFile does not read proposedName, and an empty folder gives the QFileDialog constructor the same argument as today. SaveFileName already forwards to SaveFileNameFor in this way, so the pattern is familiar here.

I do not merge SaveFileNameFor and SaveFile, although they look similar. SaveFile sets DontConfirmOverwrite because the export replaces an existing file without a question, while SaveFileNameFor leaves that option alone. They also call selectFile at different points relative to setAcceptMode and setDefaultSuffix, and I would have to check in Qt whether that order matters. A shared function with a flag would save a few lines at the price of that risk. The setup therefore stays in each function, and only the ending is shared. Colour stays out too, since it returns a QColor and not a path.

Two inputs show that the results hold. If the user accepts OpenFileName with "/tmp/a.txt" selected, the present lines pass the emptiness check and Chosen returns "/tmp/a.txt"; with the new lines OpenFile calls RunPicker, which returns the same string. If the user cancels FolderName, exec() does not return QDialog::Accepted, and both versions give std::nullopt. An accepted dialog whose list is empty, or whose first entry is an empty string, also still gives std::nullopt. RunPicker reads selectedFiles() once into a local list, where the present code asks the dialog twice, and nothing happens between those two reads that could change the selection.

The signatures stay the same, so callers such as the article export menu, which passes a FileRequest to SaveFile, need no change. A test of this would have to drive a real modal dialog, probably with a timer that accepts or rejects it. It should pin down that a cancelled picker returns nothing, that an accepted one returns its first path, and that OpenFileName and OpenFile with an empty folder answer alike. It is also worth asserting that DontConfirmOverwrite is set for SaveFile and not for SaveFileNameFor, because that is the difference a later merge could lose.

@@ -59,9 +59,14 @@
     return box.clickedButton() == nullptr ? escape : chosen;
 }
 
-std::optional<QString> Chosen(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+// Shows a file or folder picker that is set up and gives the path picked in it; nothing when the
+// picker is cancelled or names no path.
+std::optional<QString> RunPicker(QFileDialog& dialog) {
+    PlaceAbove(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty() || paths.front().isEmpty()) return std::nullopt;
+    return paths.front();
 }
 
 }  // namespace
@@ -111,13 +116,7 @@
 }
 
 std::optional<QString> QtDialogs::OpenFileName(const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(Owner(), QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    PlaceAbove(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return OpenFile({filter, defaultSuffix, QString(), QString()});
 }
 
 std::optional<QString> QtDialogs::SaveFileName(const QString& filter, const QString& defaultSuffix) {
@@ -130,9 +129,7 @@
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    PlaceAbove(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return RunPicker(dialog);
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileRequest& request) {
@@ -140,9 +137,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    PlaceAbove(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return RunPicker(dialog);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileRequest& request) {
@@ -152,18 +147,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-    PlaceAbove(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return RunPicker(dialog);
 }
 
 std::optional<QString> QtDialogs::FolderName(const QString& start) {
     QFileDialog dialog(Owner(), QString(), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    PlaceAbove(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return RunPicker(dialog);
 }
 
 std::optional<QColor> QtDialogs::Colour(const QColor& initial) {
